The ScriptArgs test checks a refreshed bound argument only at word 0, and checks a full list only by its return values. A refresh into the wrong word, or a refused argument that still gets recorded, would pass unnoticed. Both mistakes should fail the test, because script methods read arguments by position.

The present check changes `variable` to 0x2000 and then reads `bound.Resolve()[0]`. This shows that the whole pointer is read again, but not that it lands in the right word. ScriptArgs keeps a word address for each binding, so a wrong address is a realistic mistake, and index 0 is the one position where an address that always points at word 0 cannot show. The full-list part has a similar gap: it only asserts that `Add` and `AddBound` return false, while the header also promises that a refused `Add` stores nothing.

I keep the word 0 check, since a bound first argument is a valid case, and add a separate list that holds a constant followed by two bound variables. Putting the constant into the existing `bound` list would be shorter, but it would lose the word 0 case. Two bound variables are needed because a single one would not reveal bindings that share a word. I resolve the list once, change both variables, and resolve it again, so the expected values can only come from a second read.

Take an implementation that copies every bound variable into word 0. The present lines still see 0x2000 at index 0 and pass. In the mixed list, word 0 would end up as 0x5000 instead of `&constant`, and words 1 and 2 would not hold 0x4000 and 0x5000, so the new checks fail. A correct implementation gives `&constant`, 0x4000 and 0x5000 in that order.

For the full list, I check the state after both refusals: `Count()` is still `ScriptArgs::kCapacity`, `BoundCount()` is 0, and the last word is still `&constant`. If `AddBound` raised its bound count before noticing the full list, it would still return false and pass today, but `BoundCount()` would then be 1. Reading the last word after `Resolve()` also catches a refused binding that overwrites it. These expectations follow from what ScriptArgs declares, so only the test has to change.

@@ -130,6 +130,21 @@
     variable = reinterpret_cast<void*>(0x2000);
     EXPECT_EQ(bound.Resolve()[0], reinterpret_cast<void*>(0x2000)) << "the whole pointer, refreshed";
 
+    // In a mixed list each bound variable is refreshed into its own word and the constant before
+    // them stays.
+    void* other = reinterpret_cast<void*>(0x3000);
+    ScriptArgs mixed;
+    ASSERT_TRUE(mixed.Add(&constant));
+    ASSERT_TRUE(mixed.AddBound(&variable));
+    ASSERT_TRUE(mixed.AddBound(&other));
+    ASSERT_NE(mixed.Resolve(), nullptr);
+    variable = reinterpret_cast<void*>(0x4000);
+    other = reinterpret_cast<void*>(0x5000);
+    ScriptArgWord* words = mixed.Resolve();
+    EXPECT_EQ(words[0], &constant);
+    EXPECT_EQ(words[1], reinterpret_cast<void*>(0x4000));
+    EXPECT_EQ(words[2], reinterpret_cast<void*>(0x5000));
+
     ScriptArgs empty;
     // An empty list resolves to null, and a list filled to kCapacity refuses both kinds of
     // argument.
@@ -139,6 +154,10 @@
         ASSERT_TRUE(full.Add(&constant));
     EXPECT_FALSE(full.Add(&constant));
     EXPECT_FALSE(full.AddBound(&variable));
+    // A refused argument leaves nothing behind: neither count moves and the last word is kept.
+    EXPECT_EQ(full.Count(), ScriptArgs::kCapacity);
+    EXPECT_EQ(full.BoundCount(), 0);
+    EXPECT_EQ(full.Resolve()[ScriptArgs::kCapacity - 1], &constant);
 }
 
 TEST_F(ScriptRegistry, EveryObjectOfAClassFindsItsMemberPastTheListsCapacity)
